The generation time of a job at a set date and time (environment entry 11) is glued together as text and read back, so it depends on the process-wide time separator. With a separator other than a colon, valid times can be refused. Work the moment out from the day and the hour, minute and second fields instead, each accepted as plain decimal digits only.

A periodic job whose first-run day comes out as zero should be refused like a single job's, unless its schedule is hourly; today it can be sent dated 1899. State the periodic-job test once. Valid jobs must keep their values.

I start from what FillGenerationTime does today. It finds a day, either the first run of a periodic schedule or the date typed in edDate, and formats that day into dateText with FormatSettings.ShortDateFormat. It then appends the texts of edHour, edMin and edSec with colons between them, adds a final ":00" for the milliseconds, and hands the whole text to StrToDateTime. The result becomes env[11]. So a day that is already a TDateTime is turned into text only to be read back.

The weak point is the hard-coded colon. StrToDateTime without a settings argument reads the process-wide FormatSettings, and that structure has a TimeSeparator of its own. The date half is safe, because the same settings write it and read it. The time half is not, because the colons are literals while the reader follows the setting. If anything in the process sets another separator, a valid time probably raises, and the catch block puts env[10] back to kGenQueue.

There is a second gap, and it is on the periodic side only. The branch for a single job checks the day against 0 and throws an EConvertError. The periodic branch formats whatever YmdToDate returns without any check. Day 0 is 30 December 1899, so a zero there becomes a perfectly readable date text, and the job is given a moment more than a century in the past.

Whether YmdToDate answers 0 or raises for an unusable text still has to be checked. If it raises, the existing catch already handles the case and my check never fires on that path. If it answers 0, the check closes the gap. It is right under both behaviours, so I do not need to settle the question before I write it.

Take a single job for 6 May 2024 with "08", "30" and "00" in the editors. Today the text is "2024/05/06 08:30:00:00", and with a colon as the separator it reads back as day 45418 plus 8.5 hours. With TimeSeparator set to a full stop, the same text probably cannot be read and the job is refused. Under the new code DecodeDate gives 2024, 5 and 6, the editors give 8, 30 and 0, and EncodeDateTime yields the same moment under either separator.

Now take a periodic job that is not hourly, with a first-run day of 0 and the time 08:30. Today dateText is "1899/12/30", StrToDateTime accepts the full text, and env[11] becomes about 0.354, which is 08:30 on that day. The function then returns true. In the new code RequireDay throws for the zero day before env[11] is touched, so the job ends in the same catch block as a single job with an unreadable date.

One alternative is to pass StrToDateTime a local TFormatSettings with fixed separators. That would cure the separator problem, but it keeps a round trip through text that has no purpose. Another is to add a time fraction to the day. The platform counts the fraction forwards from midnight even for negative days, so plain addition is wrong before 1899. EncodeDateTime takes calendar parts and leaves that rule to the platform.

For the three editor texts I do not want StrToInt alone. It also takes a sign and hexadecimal such as "$10", which nobody means as an hour. ReadTimePart therefore trims the text, demands at least one character, and accepts decimal digits only before it calls StrToInt. An empty field raises an EConvertError, and so does a letter. The upper limits stay with EncodeDateTime, which raises for an hour of 24 or a minute of 60, so I do not repeat those limits in this file.

The hourly schedule needs care. Today it returns true before env[11] is written, so the entry keeps the Now() that FillEnvArray stored. I keep that, and I keep the return ahead of the zero check, because an hourly job makes no use of the first-run day in env[11]. YmdToDate still runs before that return, so a text on which it raises fails an hourly job exactly as it does now.

The copying of sePeriodHour and sePeriodMin into edHour and edMin, with "00" for edSec, also stays where it is, before the hourly return. The moment is still read from edHour, edMin and edSec afterwards. An editor may adjust a text it is given, and reading the periodic editors directly could then give another result than today. FirstRunText keeps its assignment as well, since other parts of the form probably read it.

FillEnvArray sets FormatSettings.ShortDateFormat for the whole process. After this change FillGenerationTime no longer needs that, and removing the assignment is tempting. I leave it, because a date variant that is read as text goes through DateTimeToStr, which follows the setting, and the job's later handling may depend on it. Its comment does have to change, because it claims that the date texts of this level are the reason.

The test for a periodic job is spelled out three times: in FillEnvArray, in FillGenerationTime, and in negated form in BuildJob. All three must agree, or a job could get a periodic generation time without its periodic record. I put the test into IsPeriodicDown, which takes the button, and all three places call it. The hourly test becomes a small function beside it, still comparing element 0 of the cycle as text with kHourlyCycle.

All the new helpers are free functions in the unnamed namespace and take what they need as arguments. That keeps the class declaration untouched, and FillGenerationTime keeps its signature and its return values. Nothing in the helpers catches anything. They raise, and the one existing handler decides what a failure means for the job, so an unusable field and an unusable day end alike.

A test should pin the moment for a single and for a periodic job with a colon separator, and then repeat both with another TimeSeparator and expect equal values. It should restore the setting afterwards, since it belongs to the process. Further cases are an empty minute, a letter, "$10" and an hour of 24, each expecting false and kGenQueue in env[10]. For schedules, I want a zero first-run day refused when the cycle is not hourly, and an hourly job leaving env[11] at the value it had on entry.

@@ -29,6 +29,48 @@
 // The cycle kind of an hourly schedule.
 constexpr int kHourlyCycle = 3;
 
+// The time of day as the three editors of the generation time show it.
+struct TTimeTexts {
+    std::string Hour;
+    std::string Min;
+    std::string Sec;
+};
+
+// Whether the form has the periodic button and it is down: the job is a periodic one.
+bool IsPeriodicDown(TSpeedButton* button) {
+    return button != nullptr && button->Down();
+}
+
+// Whether a cycle style describes an hourly schedule.
+bool IsHourlySchedule(const Variant& cycle) {
+    return cycle.IsArray() && VarToStr(cycle[0]) == IntToStr(kHourlyCycle);
+}
+
+// Raises EConvertError for the day zero, which stands for a date that could not be read.
+void RequireDay(TDateTime day, const std::string& text) {
+    if (day == 0) throw EConvertError("'" + text + "' is not a valid date");
+}
+
+// One part of a time of day: decimal digits, blanks around them allowed. Anything else (the
+// empty text, a sign, a hexadecimal number) raises EConvertError.
+int ReadTimePart(const std::string& text) {
+    const std::string digits = Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw EConvertError("'" + text + "' is not a valid part of a time");
+    }
+    return StrToInt(digits);
+}
+
+// The moment on day at the time of the editors; a part out of its range raises EConvertError.
+TDateTime MomentOnDay(TDateTime day, const TTimeTexts& time) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    return EncodeDateTime(year, month, dayOfMonth, ReadTimePart(time.Hour),
+                          ReadTimePart(time.Min), ReadTimePart(time.Sec), 0);
+}
+
 // Releases the submission guard however the submission ends.
 class TSubmitGuard {
 public:
@@ -46,10 +88,10 @@
 bool TfrmBaseOpt::FillEnvArray(Variant& env, int count) {
     bool result = inherited::FillEnvArray(env, count);
     if (count < 12) return result;  // a level without room for the job options
-    // The date texts of this level are written and read in this form.
+    // Process-wide: a date of the job that is turned into text later takes this form. The
+    // generation time itself is worked out without it.
     FormatSettings.ShortDateFormat = "YYYY/MM/DD";
-    const bool periodic = btnPeriod != nullptr && btnPeriod->Down();
-    if (periodic) env[9] = Variant(LowerCase(JobKind));
+    if (IsPeriodicDown(btnPeriod)) env[9] = Variant(LowerCase(JobKind));
     env[11] = Variant::Date(Now());
     const int when = rdoQueue->Checked()      ? kGenQueue
                      : rdoRealTime->Checked() ? kGenRealTime
@@ -60,29 +102,31 @@
     return result;
 }
 
+// The day is the first run of a periodic job or the date typed for a single one; the time is
+// that of edHour, edMin and edSec. The moment is put together from numbers, so the
+// process-wide time separator has no part in it.
 bool TfrmBaseOpt::FillGenerationTime(Variant& env) {
     try {
-        const bool periodic = btnPeriod != nullptr && btnPeriod->Down();
-        std::string dateText;
-        bool hourly = false;
-        if (periodic) {
+        TDateTime day = 0;
+        std::string dayText;  // what the day was read from
+        if (IsPeriodicDown(btnPeriod)) {
             BuildCycleStyle();
             const std::string start = DateToStorage(meStartDate->Text());
             FirstRunText = FirstRunDate(start, CycleStyle);
-            hourly = CycleStyle.IsArray() && VarToStr(CycleStyle[0]) == IntToStr(kHourlyCycle);
-            dateText = FormatDateTime(FormatSettings.ShortDateFormat, YmdToDate(FirstRunText));
+            dayText = FirstRunText;
+            day = YmdToDate(FirstRunText);
             edHour->SetText(sePeriodHour->Text());
             edMin->SetText(sePeriodMin->Text());
             edSec->SetText("00");
+            // An hourly schedule starts from the moment of submission.
+            if (IsHourlySchedule(CycleStyle)) return true;
         } else {
-            const TDateTime day = ParseDateStr(edDate->Text(), GetDateForm(), GetDateSeparator());
-            if (day == 0) throw EConvertError("'" + edDate->Text() + "' is not a valid date");
-            dateText = FormatDateTime(FormatSettings.ShortDateFormat, day);
+            dayText = edDate->Text();
+            day = ParseDateStr(dayText, GetDateForm(), GetDateSeparator());
         }
-        // An hourly schedule starts from the moment of submission.
-        if (hourly) return true;
-        env[11] = Variant::Date(StrToDateTime(dateText + " " + edHour->Text() + ":" +
-                                              edMin->Text() + ":" + edSec->Text() + ":00"));
+        RequireDay(day, dayText);
+        const TTimeTexts time{edHour->Text(), edMin->Text(), edSec->Text()};
+        env[11] = Variant::Date(MomentOnDay(day, time));
         return true;
     } catch (const std::exception&) {
         env[10] = Variant(kGenQueue);
@@ -94,7 +138,7 @@
 
 bool TfrmBaseOpt::BuildJob() {
     if (!inherited::BuildJob()) return false;
-    if (btnPeriod == nullptr || !btnPeriod->Down()) return true;
+    if (!IsPeriodicDown(btnPeriod)) return true;
     try {
         return AppendPeriodicJob();
     } catch (const std::exception& error) {
